Three tables in the input decoder tests (bytes after the Esc key, terminfo keys, sequences unfinished at the timeout) run as loops inside single tests, so one row cannot be run alone. The key, mouse and junk tables do run row by row, but under bare numbers.

Every table row should be a test of its own, named after what it covers. No existing check may be lost. The unfinished table should also cover the Linux console function key prefix `Esc [[` cut short, which is dropped. Test names will change, so saved filters need updating.

The tests use two styles for the same kind of data. The key, mouse and junk tables are lists of `Case` rows instantiated on `TerminalInputDecoderTable`, so GoogleTest registers one test per row. The other three tables are local vectors inside ordinary `TEST` bodies, and a `for` loop walks through them. All of them are lists of inputs and expected events, yet only the first group can be filtered or rerun by row.

The loops cost something in practice. If the row "letter in time" goes wrong, the test that fails is `TerminalInputDecoder.EscThenLetterUntilTheEscapeExpires`, and the row appears only in the `SCOPED_TRACE` text. There is no filter that runs that row alone, so stepping through the decoder for it means passing through the earlier rows first. If a row crashes or throws, the rows after it do not run at all.

The unfinished table is the weakest of the three, because its rows have no names. The trace is `c.bytes.substr(1)`, which removes the first byte in order to keep an Esc out of the failure message. For `kEsc + "["` that leaves a plain `[`, which is terse but readable. For the row `"\xe2\x94"` it leaves the single byte 0x94, which is a stray UTF-8 continuation byte and tells the reader nothing.

The tables that are already parameterised have a smaller problem. They pass no name generator to `INSTANTIATE_TEST_SUITE_P`, so GoogleTest numbers their rows. The number shifts for every later row when someone inserts a row in the middle of a table, so a filter saved for one row silently selects another. Each row already carries a `name`, and `PrintTo` already writes it, so the information is there and only the test name lacks it.

I therefore want one small name generator that all the tables share. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are named in prose with spaces, commas, plus signs and colons. The generator copies `info.param.name` and turns any other character into an underscore. For example, "overlong forms are no keys" becomes `overlong_forms_are_no_keys`, where today that row is known by its position in the key table.

I make the generator a function object, `RowName`, with a templated call operator, because the tables do not all have the same row type. It needs only a `name` member in the row. The cast to `unsigned char` before `std::isalnum` is required because a negative `char` would be undefined behaviour there. The alternative of rewriting the prose names as identifiers would make the tables and the `PrintTo` output harder to read for no gain.

Replacing characters brings one new condition: two names in the same table must still differ after the replacement, as GoogleTest refuses duplicates. A pair such as "alt+down" and "alt down" would collide. I put this in the comment on `RowName`, since the person adding a row is the one who has to know it. The check happens when the tests are registered, so a collision shows at once and cannot hide a row.

For the bytes that follow an Esc key, the row type has to move out of the test body, because the fixture needs it as its parameter. I call it `EscapeCase`, as `Later` says too little at namespace scope. The rows themselves can stay exactly as they are if the start of the old test becomes a function, `escapeCases()`, that returns them. `testing::ValuesIn` then feeds the rows to the fixture. This keeps the expected values untouched, which matters in a change that should not alter what is being tested.

The body of that test keeps its order. It feeds 0x1b at `start`, lets the timeout pass 100 ms later, expects `escapeHeld()` to be true, feeds the row's bytes at `c.after` beyond that, and then expects `escapeHeld()` to be false and the events to match. For "letter in time", 999 ms after the Esc key, the expectation is still Esc and Alt+d, and for "letter a second later" at 1000 ms it is still Esc and a plain d. The difference is that the first now runs as `TerminalEscape/TerminalInputDecoderEscape.EscThenLetterUntilTheEscapeExpires/letter_in_time`.

The terminfo table gets the same treatment with `TerminfoCase` and `terminfoCases()`. Its row type holds a map as well as the bytes, so it cannot share `Case`. Each test still builds a fresh decoder, and it still calls `addTerminfoKeys` before any byte is fed. The lookup lambda refers to the row returned by `GetParam()`, which lives as long as the test does, so capturing by reference remains safe. Both new row types also need their own `PrintTo`; otherwise GoogleTest would fall back to a dump of the object's bytes when it prints the parameter.

The unfinished table needs no new type. A name, some bytes and a list of events is precisely a `Case`, so I reuse that and give each row a name. The existing fixture cannot be reused, however, because `DecodesCompleteInput` expects that nothing is pending after the bytes, and these rows expect the opposite. A second fixture over `Case` keeps the two contracts apart, and `PrintTo` already works for it. The trace with the first byte removed is no longer needed.

While naming those rows I notice a gap. `InputDecoder` has a separate state, `CsiLinuxF`, for the Linux console's function keys, which begin with Esc and two brackets. No row in the unfinished table stops there. The header says that Esc with one introducer byte becomes Alt with that character and that any other unfinished sequence is dropped. `kEsc + "[["` has two bytes after the Esc, so it must give no event, whereas `kEsc + "["` gives Alt+[. The two rows together pin down that boundary.

The new row goes through the same checks as its neighbours. The decoder must report pending after the bytes, must stop doing so after `timeoutElapsed()`, and must have no events. After that, `"\x1b[B"` must decode to Down alone. That last step is valuable for this prefix, because a bracket left behind in the decoder would spoil the next sequence.

What a maintainer will notice is the names. The three former loops leave the `TerminalInputDecoder` suite for suites of their own, and the numbered rows of the other tables get words in place of numbers. Filters that use the old names, if any exist in build scripts, probably have to be adjusted, and that still has to be checked. `LoneEscWaitsForTheTimeout` stays an ordinary test, since it is a single scenario and not a table. The only new include is `<cctype>`, for `std::isalnum`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <ostream>
 #include <string>
@@ -82,6 +83,22 @@
 // Names the row in test output, so that raw escape sequences are not written to the terminal of
 // whoever runs the tests.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Names the test of a row after the row. GoogleTest allows only letters, digits and underscores
+// there, so any other character becomes an underscore; the names in one table must still differ
+// after that.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+                ch = '_';
+            }
+        }
+        return name;
+    }
+};
 
 // Adds nothing to the base but the parameter type; the key, mouse and junk tables all run through
 // the one test body below.
@@ -185,7 +202,8 @@
         Case{"overlong forms are no keys",
              "\xe0\x81\x81\xf0\x80\x81\x81"
              "b",
-             {chr('b')}}));
+             {chr('b')}}),
+    RowName{});
 
 // SGR reports give button, column and row in decimal: 0;11;6 is button 1 at cell 10,5, with a
 // final M for a press and m for a release. The older form adds 32 to each value: 0x22 0x2b 0x26 is
@@ -211,7 +229,8 @@
                          kEsc + "[M" + std::string("\x22\x2b\x26") + kEsc + "[M" + "\x23\x2b\x26" +
                              kEsc + "[M" + "\x61\x21\x21",
                          {mouse(Action::Press, 10, 5, 3), mouse(Action::Release, 10, 5, 3),
-                          mouse(Action::WheelDown, 0, 0, 0)}}));
+                          mouse(Action::WheelDown, 0, 0, 0)}}),
+    RowName{});
 
 // Each row ends in input that must still decode, which shows that the junk swallowed neither too
 // much nor too little. The byte that breaks a sequence off keeps its own meaning: \r is still
@@ -240,7 +259,8 @@
         Case{"character not in the code page",
              "\xe2\x82\xac"
              "f",
-             {chr('f')}}));
+             {chr('f')}}),
+    RowName{});
 
 // An Esc byte may be the key or the start of a sequence, and only silence tells them apart. Until
 // timeoutElapsed() is called the decoder reports pending and gives no event.
@@ -258,15 +278,18 @@
 // letter soon after it still counts as Alt+letter, so both events are expected. The second runs
 // from the timeout and excludes its end: 999 ms gives Alt+d, 1000 ms a plain d. Any first key uses
 // the held Esc up, so in "xy" only x gets Alt.
-TEST(TerminalInputDecoder, EscThenLetterUntilTheEscapeExpires) {
+struct EscapeCase {
+    const char* name;
+    std::chrono::milliseconds after;  ///< how long after the Esc key the bytes came
+    std::string bytes;
+    std::vector<Event> events;
+};
+
+void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<EscapeCase> escapeCases() {
     using std::chrono::milliseconds;
-    struct Later {
-        const char* name;
-        milliseconds after;  ///< how long after the Esc key the bytes came
-        std::string bytes;
-        std::vector<Event> events;
-    };
-    const std::vector<Later> cases = {
+    return {
         {"letter at once", milliseconds(0), "d", {key(Key::Esc), chr('d', true)}},
         {"letter in time", milliseconds(999), "d", {key(Key::Esc), chr('d', true)}},
         {"letter a second later", milliseconds(1000), "d", {key(Key::Esc), chr('d')}},
@@ -281,39 +304,49 @@
          {key(Key::Esc), key(Key::Down), chr('x')}},
         {"enter in between", milliseconds(10), "\rx", {key(Key::Esc), key(Key::Enter), chr('x')}},
     };
+}
+
+class TerminalInputDecoderEscape : public testing::TestWithParam<EscapeCase> {};
+
+TEST_P(TerminalInputDecoderEscape, EscThenLetterUntilTheEscapeExpires) {
+    using std::chrono::milliseconds;
+    const EscapeCase& c = GetParam();
     // An arbitrary start; passing times in lets the test cover a second and more without sleeping.
     const InputDecoder::Clock::time_point start{std::chrono::hours(5)};
-    for (const Later& c : cases) {
-        SCOPED_TRACE(c.name);
-        InputDecoder decoder;
-        decoder.feed(0x1b, start);
-        decoder.timeoutElapsed(start + milliseconds(100));
-        // The Esc key is already queued at this point, but the decoder still remembers it for a
-        // letter to come.
-        EXPECT_TRUE(decoder.escapeHeld());
-        decoder.feed(c.bytes, start + milliseconds(100) + c.after);
-        // Holds for the late rows too: feeding bytes after the limit drops the held Esc without
-        // another timeout call.
-        EXPECT_FALSE(decoder.escapeHeld());
-        EXPECT_EQ(drain(decoder), c.events);
-    }
-}
+    InputDecoder decoder;
+    decoder.feed(0x1b, start);
+    decoder.timeoutElapsed(start + milliseconds(100));
+    // The Esc key is already queued at this point, but the decoder still remembers it for a
+    // letter to come.
+    EXPECT_TRUE(decoder.escapeHeld());
+    decoder.feed(c.bytes, start + milliseconds(100) + c.after);
+    // Holds for the late rows too: feeding bytes after the limit drops the held Esc without
+    // another timeout call.
+    EXPECT_FALSE(decoder.escapeHeld());
+    EXPECT_EQ(drain(decoder), c.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalEscape, TerminalInputDecoderEscape,
+                         testing::ValuesIn(escapeCases()), RowName{});
 
 // The keys of real terminals' terminfo entries, as those terminals send them.
-TEST(TerminalInputDecoder, TerminfoKeysOfRealTerminals) {
-    // `entry` plays the terminal's terminfo description and `bytes` what its keyboard sends, so a
-    // row can show the same bytes with and without an entry.
-    struct Terminal {
-        const char* name;
-        std::map<std::string, std::string> entry;  ///< capability -> string
-        std::string bytes;
-        std::vector<Event> events;
-    };
+// `entry` plays the terminal's terminfo description and `bytes` what its keyboard sends, so a
+// row can show the same bytes with and without an entry.
+struct TerminfoCase {
+    const char* name;
+    std::map<std::string, std::string> entry;  ///< capability -> string
+    std::string bytes;
+    std::vector<Event> events;
+};
+
+void PrintTo(const TerminfoCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<TerminfoCase> terminfoCases() {
     // Esc followed by Tab is Shift+Tab only where kcbt says so; the row without an entry gets two
     // keys. Function keys above 12 stand for modified ones: F14 is 12 + 2, Shift+F2, and F28 is 24
     // + 4, Ctrl+F4. A single-byte capability must not take over a plain key: \b stays Backspace
     // although kcub1 names it.
-    const std::vector<Terminal> cases = {
+    return {
         {"linux Shift+Tab", {{"kcbt", "\x1b\t"}}, "\x1b\t", {key(Key::BackTab)}},
         {"vt100 F10 and F5",
          {{"kf10", "\x1bOx"}, {"kf5", "\x1bOt"}},
@@ -331,54 +364,57 @@
          "\b",
          {key(Key::Backspace)}},
     };
-    for (const Terminal& c : cases) {
-        SCOPED_TRACE(c.name);
-        InputDecoder decoder;
-        // The keys are added before any byte is fed, as they change how those bytes are split. A
-        // capability that the entry lacks is answered with an empty string.
-        addTerminfoKeys(decoder, [&](const char* name) {
-            const auto found = c.entry.find(name);
-            return found == c.entry.end() ? std::string() : found->second;
-        });
-        decoder.feed(c.bytes);
-        EXPECT_FALSE(decoder.pending());
-        EXPECT_EQ(drain(decoder), c.events);
-    }
-}
+}
+
+class TerminalInputDecoderTerminfo : public testing::TestWithParam<TerminfoCase> {};
+
+TEST_P(TerminalInputDecoderTerminfo, TerminfoKeysOfRealTerminals) {
+    const TerminfoCase& c = GetParam();
+    InputDecoder decoder;
+    // The keys are added before any byte is fed, as they change how those bytes are split. A
+    // capability that the entry lacks is answered with an empty string.
+    addTerminfoKeys(decoder, [&](const char* name) {
+        const auto found = c.entry.find(name);
+        return found == c.entry.end() ? std::string() : found->second;
+    });
+    decoder.feed(c.bytes);
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(drain(decoder), c.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalTerminfo, TerminalInputDecoderTerminfo,
+                         testing::ValuesIn(terminfoCases()), RowName{});
 
 // When the rest never comes, Esc with just [ or O is taken as Alt and that character, since a user
 // can type it. Anything longer, such as "[1;5", a mouse report cut short or two bytes of a
 // three-byte UTF-8 character, is dropped without an event.
-TEST(TerminalInputDecoder, UnfinishedSequenceAtTimeout) {
-    struct Unfinished {
-        std::string bytes;
-        std::vector<Event> events;
-    };
-    const std::vector<Unfinished> cases = {
-        {kEsc + "[", {chr('[', true)}},
-        {kEsc + "O", {chr('O', true)}},
-        {kEsc + "[1;5", {}},
-        {kEsc + "[<0;10;", {}},
-        {kEsc + "[M!", {}},
-        {"\xe2\x94", {}},
-    };
-    for (const Unfinished& c : cases) {
-        // Leaves out the first byte, which keeps the Esc of the escape rows out of the failure
-        // message.
-        SCOPED_TRACE(c.bytes.substr(1));
-        InputDecoder decoder;
-        decoder.feed(c.bytes);
-        EXPECT_TRUE(decoder.pending());
-        decoder.timeoutElapsed();
-        EXPECT_FALSE(decoder.pending());
-        EXPECT_EQ(drain(decoder), c.events);
-        // The decoder is whole again afterwards.
-        decoder.feed("\x1b[B");
-        // Had any part of the unfinished input been kept, it would join these bytes and Down would
-        // not come out alone.
-        EXPECT_EQ(drain(decoder), std::vector<Event>{key(Key::Down)});
-    }
-}
+class TerminalInputDecoderUnfinished : public testing::TestWithParam<Case> {};
+
+TEST_P(TerminalInputDecoderUnfinished, UnfinishedSequenceAtTimeout) {
+    const Case& c = GetParam();
+    InputDecoder decoder;
+    decoder.feed(c.bytes);
+    EXPECT_TRUE(decoder.pending());
+    decoder.timeoutElapsed();
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(drain(decoder), c.events);
+    // The decoder is whole again afterwards.
+    decoder.feed("\x1b[B");
+    // Had any part of the unfinished input been kept, it would join these bytes and Down would
+    // not come out alone.
+    EXPECT_EQ(drain(decoder), std::vector<Event>{key(Key::Down)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TerminalUnfinished, TerminalInputDecoderUnfinished,
+    testing::Values(Case{"csi introducer alone", kEsc + "[", {chr('[', true)}},
+                    Case{"ss3 introducer alone", kEsc + "O", {chr('O', true)}},
+                    Case{"linux console function key prefix", kEsc + "[[", {}},
+                    Case{"csi parameters without a final", kEsc + "[1;5", {}},
+                    Case{"sgr report cut short", kEsc + "[<0;10;", {}},
+                    Case{"older mouse report cut short", kEsc + "[M!", {}},
+                    Case{"two bytes of a three-byte character", "\xe2\x94", {}}),
+    RowName{});
 
 }  // namespace
 }  // namespace forms::terminal
